The StoreText tests check the forward search thoroughly, but other parts of the settings text contract are thin or missing. The backward and bounded searches have only a few hand-picked checks. LineEnd, StartsLine and IsStoreText have none, and neither do a later starting position for FindHeader or the skip argument of FindEntry. A mistake there could hide a setting or accept a foreign file without any test failing. Please cover these behaviours, including the exact positions FindEntry reports and a few more section, entry and header layouts. Existing checks must stay as strict as they are.

StoreText is the byte buffer in which the settings store finds its INI sections and entries, so an answer that is off by one becomes a lost setting or a duplicate key. The present tests are uneven about this. Find is compared with the standard library's search over 300 generated texts, while FindBefore and FindBackward are checked on the single six-byte text "ab\r\nab", apart from one FindBackward call on an empty text.

The lookups that depend on line structure have a larger gap. LineEnd and StartsLine are part of the public interface, and no test calls them directly. IsStoreText decides whether some bytes are a store's text at all, and it is not called either. FindHeader is always given 0 as its starting position, and FindEntry always runs with its default skip of 0.

I take the expected values from the contract in the header and from the checks that already exist, not from guesses about the implementation. Where the contract leaves room for two readings, I leave the case out. For example, it says FindNextHeader considers what lies between `from` and `to`, but it does not settle whether a `from` that falls between the CR LF and the "[" still accepts that header. I therefore start only at the CR LF or clearly behind the "[".

For the two weaker searches, the generated-text test is the natural home. Its texts are dense with CR, LF, brackets, "=" and the byte 0x81, which are the bytes that make partial matches likely. A second random test would only repeat the generator, so I extend the existing one and rename it, because it no longer covers Find alone. The seed, the alphabet and the needles stay the same, so each comparison made today is still made.

The reference results need a small translation between 0-based and 1-based positions, and two searches now need it. I move it into two helpers, PlainFind and PlainFindBackward. PlainFind keeps today's rule that 0 and 1 both mean the beginning. PlainFindBackward turns 0 into npos, because a backward start of 0 means the whole text, and it passes any other start to rfind as start - 1. A start past the end needs no extra branch, since rfind then considers the whole text as well.

FindBefore can be derived from the forward reference. It returns the first match at or after `start` if that match begins before `end`, and -1 otherwise. I try ends 1, 8 and 64 positions behind each start. With start 0 and end 1 no position qualifies, so the answer must be -1 even when the text begins with the needle. On the short generated texts, start 50 lies past the end, so the forward and bounded searches must return -1 while the backward search must consider the whole text.

The fixed checks on "ab\r\nab" remain useful because they are easy to read when something fails. The second "ab" begins at 5, so FindBackward must return 5 for a start of 0 and also for 99. With start 1 it must return 1, and searching for "b" from 1 must give -1 because the "b" begins at 2. FindBefore("b\r", 1, 2) must be -1 for the same reason, which sits next to the present check that end 3 gives 2.

For the line functions I use "ab\r\ncd\ne". The CR LF stands at 3 and 4, so LineEnd returns 2 for starts 1, 2 and 3. From position 4 that line break has already begun, so the answer is the last position, 8. The lone LF at 7 does not end a line. StartsLine must be true at 1 and 5 and false at the other positions up to 8, and the false results at 4 and 8 separate a full CR LF from half of one. A text that opens with CR LF gives LineEnd 0, which is the position before its first byte.

The half-character test deserves the same attention. In "[s]\r\na=x\x81\r\nb=2" the byte 0x81 is at 9 and the line break at 10. A character-aware search would treat the CR as the trail byte of 0x81. The forward search is already checked on this text, so I also pin FindBackward at 10, LineEnd from 6 at 9, and StartsLine at 12. These functions have to agree with each other on where the line ends.

For FindHeader I use "[s]\r\na=1\r\n[s]\r\na=2", which contains the same section twice. Starting at 0 or 1 finds the header at 1, starting at 2 or 11 finds the one at 11, and starting at 12 finds none. Today the tests would still pass if FindHeader ignored its starting position, because they always pass 0. The table of header rules also gains the limit of the second-position rule: "xx[s]" has its header at 3 and must be rejected, whereas "xx[s]\r\n[s]" must yield 8.

FindEntry returns four positions, and the present tests use them only to extract the value. In "[s]\r\na=1\r\na=2" the first entry has its CR LF at 4, its key at 6 and a value that starts and ends at 8. An empty value needs its own check, because its valueEnd is one less than its valueStart: for "[s]\r\na=\r\nb=2" these are 7 and 8, which gives a valueLength of 0.

The same text shows the effect of skip. The header ends at 3, so a skip of 1 begins at 4 and still finds the first entry. A skip of 2 begins at 5 and must find the second entry at 9 with the value "2", while a skip of 7 begins at 10 and finds nothing. The present lines never pass a skip, so an implementation that ignored it would pass. With the new checks it would report 4 where 9 is expected.

The entry and next-header tables take a few more rows in their existing form. They cover the first of two equal keys, a key that differs only in case, a value containing "=", a value containing a lone LF, and a section that is empty because another header follows at once. For FindNextHeader, "[a]\r\n[b]\r\n[c]\r\n" matters because one CR LF both closes "[b]" and introduces "[c]". Starting at 7 must therefore return 11.

IsStoreText gets a table of its own. It accepts the empty text, ordinary sections and entries, comments with blank lines, leading blanks and a complete two-byte character. It must reject a line of plain words, a zero byte, and a lead byte that is followed by CR or by the end of the text. The zero-byte case needs an explicit length, since a string built from the bare literal would stop before that byte. Bytes that IsStoreText refuses can still be searched by StoreText, as the zero-byte check on Find shows, so the two contracts do not conflict.

@@ -1,6 +1,9 @@
 #include "settings/store_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace plexaro {
 namespace {
@@ -9,6 +12,17 @@
   StoreText text;
   text.Assign(std::move(bytes));
   return text;
+}
+
+// The plain searches that the store's own are checked against, 1-based like them.
+long PlainFind(std::string_view text, std::string_view what, long start) {
+  size_t at = text.find(what, size_t(std::max(start, 1L) - 1));
+  return at == std::string_view::npos ? -1 : long(at) + 1;
+}
+
+long PlainFindBackward(std::string_view text, std::string_view what, long start) {
+  size_t at = text.rfind(what, start == 0 ? std::string_view::npos : size_t(start) - 1);
+  return at == std::string_view::npos ? -1 : long(at) + 1;
 }
 
 TEST(StoreText, FindsBytesFromOneBasedStartBothWays) {
@@ -25,13 +39,19 @@
   EXPECT_EQ(text.FindBefore("ab", 2, 5), -1);  // the match at 5 begins too late
   EXPECT_EQ(text.FindBefore("ab", 2, 6), 5);
   EXPECT_EQ(text.FindBefore("b\r", 1, 3), 2);
+  EXPECT_EQ(text.FindBefore("b\r", 1, 2), -1);
+  EXPECT_EQ(text.FindBackward("ab", 0), 5);  // 0 and past the end: the whole text
+  EXPECT_EQ(text.FindBackward("ab", 99), 5);
+  EXPECT_EQ(text.FindBackward("ab", 1), 1);
+  EXPECT_EQ(text.FindBackward("b", 1), -1);
   EXPECT_EQ(Make("").Find("a"), -1);
   EXPECT_EQ(Make("").FindBackward("a"), -1);
 }
 
 // The search scans for the needle's rarest byte and falls back to memmem when that byte
 // is common: cross-checked against the plain search on texts dense with candidates.
-TEST(StoreText, FindAgreesWithPlainSearchOnRandomTexts) {
+// The bounded and the backward search have to agree with it on the same texts.
+TEST(StoreText, SearchesAgreeWithPlainSearchOnRandomTexts) {
   const char alphabet[] = {'[', ']', '=', '\r', '\n', 'a', '\x81'};
   const char* needles[] = {"\r\n[", "]\r\n", "\r\na=", "=", "[a]", "a\x81=", "\n\n\n\n"};
   uint32_t seed = 7;
@@ -45,9 +65,14 @@
     StoreText text = Make(bytes);
     for (std::string_view needle : needles) {
       for (long start : {0L, 1L, 5L, 50L}) {
-        size_t plain = std::string_view(bytes).find(needle, size_t(std::max(start, 1L) - 1));
-        long expected = plain == std::string_view::npos ? -1 : long(plain) + 1;
-        ASSERT_EQ(text.Find(needle, start), expected) << round << " " << needle;
+        long first = PlainFind(bytes, needle, start);
+        ASSERT_EQ(text.Find(needle, start), first) << round << " " << needle;
+        for (long end : {start + 1, start + 8, start + 64}) {
+          long bounded = first < end ? first : -1;
+          ASSERT_EQ(text.FindBefore(needle, start, end), bounded) << round << " " << needle;
+        }
+        long last = PlainFindBackward(bytes, needle, start);
+        ASSERT_EQ(text.FindBackward(needle, start), last) << round << " " << needle;
       }
     }
   }
@@ -57,6 +82,9 @@
   // After half a character the line break is still a line break of the layout.
   StoreText text = Make("[s]\r\na=x\x81\r\nb=2");
   EXPECT_EQ(text.Find("\r\nb="), 10);
+  EXPECT_EQ(text.FindBackward("\r\nb="), 10);
+  EXPECT_EQ(text.LineEnd(6), 9);
+  EXPECT_TRUE(text.StartsLine(12));
   HeaderPosition header = text.FindHeader("s", 0, HeaderRule{});
   EntryPosition entry = text.FindEntry(header, "b");
   ASSERT_TRUE(entry.found());
@@ -89,6 +117,8 @@
       {"x[s]\r\n[s]", {}, 7},  // mid-line candidate skipped
       {"x[s]", {}, -1},
       {"x[s]", second, 2},             // the maintenance operations accept position 2
+      {"xx[s]", second, -1},           // but none further inside the line
+      {"xx[s]\r\n[s]", second, 8},
       {"\n[s]", {}, -1},               // LF alone is no line break
       {"[S]\r\n[s ]\r\n[s]", {}, 12},  // exact name, case and blanks matter
   };
@@ -97,6 +127,25 @@
   }
   HeaderPosition found = Make("x\r\n[ab]").FindHeader("ab", 0, HeaderRule{});
   EXPECT_EQ(found.end, 7);
+}
+
+TEST(StoreText, LinesEndAndStartAtCrLfOnly) {
+  StoreText text = Make("ab\r\ncd\ne");
+  for (long from : {1L, 2L, 3L}) EXPECT_EQ(text.LineEnd(from), 2) << from;
+  for (long from : {4L, 5L, 8L}) EXPECT_EQ(text.LineEnd(from), 8) << from;
+  for (long position = 1; position <= text.Length(); ++position) {
+    EXPECT_EQ(text.StartsLine(position), position == 1 || position == 5) << position;
+  }
+  EXPECT_EQ(Make("\r\nx").LineEnd(1), 0);  // an empty first line
+}
+
+TEST(StoreText, HeaderSearchBeginsAtFrom) {
+  StoreText text = Make("[s]\r\na=1\r\n[s]\r\na=2");
+  EXPECT_EQ(text.FindHeader("s", 0, HeaderRule{}).start, 1);
+  EXPECT_EQ(text.FindHeader("s", 1, HeaderRule{}).start, 1);
+  EXPECT_EQ(text.FindHeader("s", 2, HeaderRule{}).start, 11);
+  EXPECT_EQ(text.FindHeader("s", 11, HeaderRule{}).start, 11);
+  EXPECT_FALSE(text.FindHeader("s", 12, HeaderRule{}).found());
 }
 
 TEST(StoreText, EntryBelongsToSectionUntilNextStandaloneHeader) {
@@ -114,6 +163,11 @@
       {"a=1\r\n[s]", "-"},                // before the header
       {"[s]a=1", "-"},                    // not on a line of its own
       {"[s]\r\nab=1\r\na=2", "2"},
+      {"[s]\r\na=1\r\na=2", "1"},         // the first of two equal keys
+      {"[s]\r\nA=1", "-"},                // case matters
+      {"[s]\r\na=b=c", "b=c"},
+      {"[s]\r\na=1\nb=2", "1\nb=2"},      // LF alone does not end the value
+      {"[s]\r\n[t]\r\na=2", "-"},         // the section is empty
   };
   for (const Case& c : cases) {
     StoreText text = Make(c.text);
@@ -122,6 +176,28 @@
         entry.found() ? std::string(text.Range(entry.valueStart, entry.valueLength())) : "-";
     EXPECT_EQ(got, c.value) << c.text;
   }
+}
+
+TEST(StoreText, EntryReportsPositionsAndHonoursSkip) {
+  StoreText text = Make("[s]\r\na=1\r\na=2");
+  HeaderPosition header = text.FindHeader("s", 0, HeaderRule{});
+  EntryPosition entry = text.FindEntry(header, "a");
+  EXPECT_EQ(entry.lineStart, 4);
+  EXPECT_EQ(entry.keyStart, 6);
+  EXPECT_EQ(entry.valueStart, 8);
+  EXPECT_EQ(entry.valueEnd, 8);
+  // The search begins at header.end + skip, and header.end is 3.
+  EXPECT_EQ(text.FindEntry(header, "a", 1).lineStart, 4);
+  entry = text.FindEntry(header, "a", 2);
+  EXPECT_EQ(entry.lineStart, 9);
+  EXPECT_EQ(text.Range(entry.valueStart, entry.valueLength()), "2");
+  EXPECT_FALSE(text.FindEntry(header, "a", 7).found());
+
+  StoreText empty = Make("[s]\r\na=\r\nb=2");
+  entry = empty.FindEntry(empty.FindHeader("s", 0, HeaderRule{}), "a");
+  EXPECT_EQ(entry.valueStart, 8);
+  EXPECT_EQ(entry.valueEnd, 7);
+  EXPECT_EQ(entry.valueLength(), 0);
 }
 
 TEST(StoreText, FindNextHeaderNeedsHeaderAloneBetweenLineBreaks) {
@@ -139,6 +215,9 @@
       {"[a]\r\n[b\r\n]\r\n", 1, 99, -1},
       {"[a]\r\n[b\r\n[c]\r\n", 1, 99, 10},
       {"[a]", 1, 99, -1},
+      {"[a]\r\n[b]\r\n[c]\r\n", 4, 99, 6},
+      {"[a]\r\n[b]\r\n[c]\r\n", 7, 99, 11},  // one CR LF ends [b] and introduces [c]
+      {"[a]\r\n[b]\r\n[c]\r\n", 12, 99, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Make(c.text).FindNextHeader(c.from, c.to), c.result) << c.text;
@@ -154,6 +233,28 @@
   EXPECT_EQ(Make(text).FindNextHeader(1, long(text.size())), long(text.rfind('[')) + 1);
 }
 
+TEST(IsStoreText, AcceptsOnlyGbkTextInTheStoreLayout) {
+  struct Case {
+    std::string bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"[s]\r\na=1\r\n", true},
+      {"; note\r\n# note\r\n\r\n[s]\r\na=1", true},
+      {"  [s]\r\n\t a=1", true},         // leading blanks
+      {"[s]\r\na=\xC4\xE3\r\n", true},  // a whole character
+      {"just words", false},
+      {"[s]\r\njust words\r\na=1", false},
+      {std::string("[s]\r\na=\0", 8), false},  // a zero byte
+      {"[s]\r\na=\x81\r\nb=2", false},         // half a character before CR LF
+      {"[s]\r\na=\x81", false},                // and at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStoreText(c.bytes), c.expected) << c.bytes;
+  }
+}
+
 TEST(ReplaceBytes, ReplacesLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceBytes("a\r\n\r\nb", "\r\n", "|"), "a||b");
   EXPECT_EQ(ReplaceBytes("aaa", "aa", "a"), "aa");
